A pitch channel can get stuck when its settings change during play. If the note range moves while a key is down, the key's release is ignored and the note stays held. If the MIDI channel changes while the sustain pedal is down, the pedal stays down, because its release arrives on the old channel. Held notes should still end on release, and a channel change should lift the pedal.

Both faults have the same shape: a press is accepted under one setting, and its release is judged under another. In HandleControllerMidi, inRange is computed from the current s.rangeMin and s.rangeMax, and it guards note-offs as well as note-ons. RefreshControllerSettings can rewrite that range while a key is down. For a MIDI channel change it already releases held notes first, but it only calls DoAllNotesOff. That call stops the notes and closes the gate, yet leaves the sustain flag of CvNoteChannel set.

Take a range of 48 to 108 and a note-on for note 60, which starts the note. The player then raises the minimum to 72 and lets go of the key. Now 60 >= 72 is false, so the note-off never reaches DoStopNote and note 60 remains held. With the new condition, Held(60) is true and the note-off goes through. For the pedal, take a channel setting of 1 that changes to 2 while the pedal is down. The pedal-up arrives with message.channel 0, and 0 + 1 does not match 2, so the message is skipped and sustain stays on. Notes played on the new channel then probably ring on after their release. Calling SetSustain(false) at the change means the new channel starts with the pedal up.

For the range I could instead release all notes whenever rangeMin or rangeMax changes, as the channel branch does. That would cut off a sounding note each time someone adjusts the range, even when the note is still inside it. A channel change leaves no other choice, because the release can no longer be matched. After a range change the note-off still arrives on the right channel, so accepting it is enough. Note-ons keep the plain inRange test, so the range still decides what may start. In-range note-offs also pass as before, whether or not the note is held, because StopNote may do more than drop the note, such as recording a release velocity.

Held indexes its array directly, while data1 is documented as not yet limited to 0..127, so the new check compares the note with kMidiNotes before it asks. I clear sustain after DoAllNotesOff and not before it, so the notes are stopped under the same pedal state as today. The comment about an inverted range also needs care: such a range lets no note start, but it no longer blocks the release of a note that is already held.

A test should hold note 60, move the range above it, send the note-off and expect Held(60) to be false. It should also check that a note-on outside the range still starts nothing. A second test should press the pedal, change the MIDI channel, let the settings refresh and expect Sustain() to be false.

@@ -61,12 +61,16 @@
         CvChannelSettings& s = m_channelSettings[c];
         const int channel = ReadIndex(ChannelParameter(c, kChannelMidi), 0, 16);
         if (channel != s.channel) {
-            // Release held notes before the channel changes: their note-offs arrive on the old
-            // channel, which HandleControllerMidi would no longer match.
+            // Release held notes and the sustain pedal before the channel changes: their note-offs
+            // and the pedal's release arrive on the old channel, which HandleControllerMidi would
+            // no longer match. DoAllNotesOff leaves the pedal as it is, so it is lifted here.
             DoAllNotesOff(c);
+            m_channels[c].SetSustain(false);
             s.channel = channel;
         }
-        // A channel that is off keeps its last range, which PrecomputeSlice still copies.
+        // A channel that is off keeps its last range, which PrecomputeSlice still copies. Held
+        // notes need no release when the range moves, since HandleControllerMidi takes their
+        // note-offs whatever the range.
         if (channel != 0) {
             s.rangeMin = ReadIndex(ChannelParameter(c, kChannelRangeMin), 0, 127);
             s.rangeMax = ReadIndex(ChannelParameter(c, kChannelRangeMax), 0, 127);
@@ -86,14 +90,18 @@
         if (s.channel != message.channel + 1)
             continue;
         const int note = message.data1;
-        // Both ends are included, and a minimum above the maximum lets no note through.
+        // Both ends are included, and a minimum above the maximum lets no note start.
         // Controllers are not filtered by range.
         const bool inRange = note >= s.rangeMin && note <= s.rangeMax;
+        // A held note was in range when it started, but the range may have moved since. Its
+        // note-off must still get through, or the note would stay held. data1 arrives unlimited
+        // and Held indexes its array unchecked, so the note number is tested first.
+        const bool held = note < kMidiNotes && m_channels[c].Held(note);
         if (message.IsNoteOn()) {
             if (inRange)
                 DoStartNote(c, note, static_cast<float>(message.data2 & 0x7F) / 127.0f);
         } else if (message.IsNoteOff()) {
-            if (inRange)
+            if (inRange || held)
                 DoStopNote(c, note, static_cast<float>(message.data2 & 0x7F) / 127.0f);
         } else if (message.IsController(123)) {
             // Controller 123 is All Notes Off, 120 All Sound Off and 64 the sustain pedal, which
